The posterior checks in the triangle sampler tests compare long chains with numerical integration in R, but both of them fix sigma^2 at 1. No oracle therefore covers the sigma^2 draw or its effect on the coefficient, although a user who knows none of the scales samples it. Please add a check with sigma^2, tau and alpha all sampled on the same one-coefficient data, comparing the posterior means of sigma^2, alpha and b for each of the six drivers. The two existing comparisons must keep their seeds, chain lengths, bounds and printed labels.

The two oracle tests integrate a posterior for b, or for b and alpha, and hold the mean of a long chain to it. In both, the likelihood is exp(-|y - x b|^2 / 2), written out inside `post1` and again inside `post2`. That form is right only when sigma^2 is 1, and the first test duly sets `p.sig2_true = 1`. An error in the conditional draw of sigma^2 could therefore pass both tests, because neither chain makes that draw.

The missing case is a run where sigma^2 is sampled under its prior. The model documents that prior as InvGamma(sig2_shape, sig2_scale), and the inverse gamma density there is proportional to y^(-shape-1) exp(-scale/y). The defaults of `Params` are shape 2 and scale 1. They differ, so swapping the two would change the answer, and the defaults are a useful setting for an oracle.

The integral over sigma^2 has a closed form. Five observations contribute sigma^-5 exp(-rss / (2 sigma^2)), where rss is |y - x b|^2. Multiplying by the prior and integrating sigma^2 out gives (1 + rss / 2)^-(2 + 5/2), up to a constant. The numerical work therefore stays two-dimensional, over b and alpha, exactly as in the existing test of tau and alpha.

The mean of sigma^2 follows from the same algebra. Given b, sigma^2 is InvGamma(4.5, 1 + rss / 2), whose mean is (1 + rss / 2) / 3.5. Averaging that expression over the posterior of b and alpha gives E sig2, so no third integration variable is needed. This matters because a triple nested `integrate` would be slow and harder to trust.

Two values of b show how different the likelihoods are. At b = 0.5 the residual sum of squares of the five observations is 0.2648. The present likelihood gives exp(-0.1324), about 0.876, while the integrated one gives 1.1324^-4.5, about 0.571. At b = 0 the sum is 1.5948, and the two give about 0.451 and 0.072.

The present integrand thus favours 0.5 over 0 by a factor of about 1.9, and the new one by about 8. Sampling sigma^2 lets the data speak more strongly, since the observations scatter much less than a unit variance suggests. The conditional mean of sigma^2 is about 0.324 at b = 0.5 and about 0.514 at b = 0. The oracle for sigma^2 therefore also depends on where the coefficient sits, so it tests the coupling between the two draws as well as the sigma^2 draw alone.

I could copy the second test and change its likelihood, but that would make a third copy of the prior integral and a third copy of the driver loop. Instead I put the R functions in one place, `define_posterior`, which takes the likelihood as R code. The choice between known and sampled sigma^2 becomes the choice between `kSig2Known` and `kSig2Sampled`. Each test still wraps the definition in `ASSERT_TRUE`, so R code that fails to evaluate still stops the test before any chain runs.

The first test can use the same prior as the others with alpha set to 0.5. The factor in front is then 0.5 * Gamma(4) / Gamma(2), which is 3, and the power is -(2 + 2), which is the -4 of `post1`. The integrand is three times the present one. That factor appears in both the numerator and `Z`, so it cancels and the means for b and |b| are the same quantities as now.

In the second test, `m2` keeps its name and its two arguments, so the expressions for `Z`, `mean_alpha` and `mean_beta` need no change. `m1` takes over from `inner` with its arguments in the other order. I leave the tolerances of `integrate` at their defaults, as they are now, and the new likelihood is also a smooth single peak around the mean of the data.

The loop over the drivers moves into `expect_drivers`, which receives the data, the parameters, the length, the first seed, a label and a list of oracles. An `Oracle` names a frame of `Chain` by member pointer, together with the expected mean. The optional function in it covers the one transformed quantity, |b|, for which the first test passes `std::fabs`. Without it, that test would need a second loop of its own.

The existing runs have to stay the same runs. The first test still starts at seed 90 and the second at 92, and the seed still goes up by one per driver. The burn-in stays 1000 and the length is still `n / driver.shorter`. The labels are assembled from the same pieces, for instance "tau sampled, original triangles, general, E b", so the printed lines remain comparable, and each comparison still goes through `expect_oracle`.

For the new test I take 2500000 draws before scaling, the length of the first test and not the 1500000 of the second. Three parameters move together here, and the drivers that do not use the mixing steps probably need the longer chain for reliable batch standard errors. The seeds start at 98, just past the 92 to 97 of the second test, so none of its streams is reused. The cost is six more long chains, which I accept for the one case that no present oracle reaches. `kChainScale` shortens them in the sanitizer build as it does the others.

The moments behind the standard errors exist. Given b, the inverse gamma with shape 4.5 has a finite variance, and the integrated likelihood falls like |b|^-9 in the tails, so E b and E sig2 both have finite Monte Carlo variance. I do not add a check on the mean of tau. Its distribution is much heavier in the tail, and a bound of four standard errors means little for a mean whose variance may be infinite.

What the new test should pin down is that all six drivers agree with one integral for sigma^2, alpha and b when nothing is known. The mixing drivers are documented to sample the same posterior as the first ones, so a single set of expected values applies to both schemes and both design settings. If only the mean of sigma^2 misses, the sigma^2 step is the first suspect. If the mean of b misses too, the residual sum of squares or the coefficient draw at the sampled variance is the place to look.

@@ -433,6 +433,25 @@
     return {5, 1, {1, 1, 1, 1, 1}, {0.54, 0.84, 0.18, 0.66, 0.36}};
 }
 
+// The likelihood of b in R, up to a constant: with sigma^2 = 1 known, and
+// with sigma^2 ~ InvGamma(2, 1) integrated out over the 5 observations.
+const std::string kSig2Known = "exp(-rss1(b) / 2)";
+const std::string kSig2Sampled = "(1 + rss1(b) / 2)^-(2 + 5 / 2)";
+
+// Defines the oracles' integrals in R, for nu ~ Gamma(2, 2) integrated out:
+// m1(g, a) of g(b) at alpha = a, and m2(g, h) of g(b) h(alpha) over alpha
+// too, both against the likelihood times the prior of b given alpha.
+bool define_posterior(const std::string& likelihood)
+{
+    return r_eval(
+        " rss1 <- function(b) sapply(b, function(b) sum((y1 - b)^2));"
+        " lik <- function(b) " + likelihood + ";"
+        " prior <- function(b, a)"
+        "   a * exp(lgamma(2 + 1 / a) - lgamma(1 / a)) * (2 + abs(b)^a)^-(2 + 1 / a);"
+        " m1 <- function(g, a) integrate(function(b) g(b) * lik(b) * prior(b, a), -Inf, Inf)$value;"
+        " m2 <- function(g, h) integrate(function(a) sapply(a, function(a) h(a) * m1(g, a)), 0, 1)$value");
+}
+
 // The drivers that must sample the same posterior: the original triangle
 // driver and the mixing drivers of both schemes (the normal-mixture one
 // stores its lambdas in the frame of u), each general or orthogonal.
@@ -484,6 +503,35 @@
     for (uint32_t k = 0; k < b.mats; ++k) out[k] = b[k](i);
     return out;
 }
+
+// A posterior mean known by integration: that of the first element of one
+// of the chain's frames, or of a function of it.
+struct Oracle {
+    const char* what;
+    B Chain::*frame;
+    double truth;
+    double (*of)(double) = nullptr;
+};
+
+// Runs a long chain of every driver, seeded from `seed` upwards, and holds
+// each to the oracles. `sampled` names the sampled parameters.
+void expect_drivers(Data& d, const Params& p, uint32_t n, int seed, const std::string& sampled,
+                    const std::vector<Oracle>& oracles)
+{
+    for (const Driver& driver : kDrivers) {
+        Chain chain(1, n / driver.shorter);
+        set_seed(seed++);
+        driver.run(chain, d, driver.ortho, p, 1000);
+        take_console();
+        for (const Oracle& oracle : oracles) {
+            V draws = series(chain.*oracle.frame, 0);
+            if (oracle.of)
+                for (double& v : draws) v = oracle.of(v);
+            expect_oracle(summarise(draws), oracle.truth,
+                          sampled + " sampled, " + driver.name + ", " + oracle.what);
+        }
+    }
+}
 }
 
 // P = 1 with sigma^2 = 1 and alpha = 0.5 known and tau sampled under
@@ -492,28 +540,18 @@
 TEST(TriangleSampler, SampledTauMatchesTheIntegratedPosterior)
 {
     Data d = single_coefficient();
-    ASSERT_TRUE(r_eval(" post1 <- function(b) sapply(b, function(b) exp(-sum((y1 - b)^2) / 2) * (2 + abs(b)^0.5)^-4)"));
-    const double Z = r_number("integrate(post1, -Inf, Inf)$value");
-    const double mean = r_number("integrate(function(b) b * post1(b), -Inf, Inf)$value") / Z;
-    const double mean_abs = r_number("integrate(function(b) abs(b) * post1(b), -Inf, Inf)$value") / Z;
+    ASSERT_TRUE(define_posterior(kSig2Known));
+    const double Z = r_number("m1(function(b) 1, 0.5)");
+    const double mean = r_number("m1(function(b) b, 0.5)") / Z;
+    const double mean_abs = r_number("m1(function(b) abs(b), 0.5)") / Z;
     Params p;
     p.sig2_true = 1;
     p.alpha_true = 0.5;
     // Without the fresh slice draw before omega, this chain sits about 5.5
     // standard errors above the oracle at this length.
     const uint32_t n = 2500000 / kChainScale;
-    int seed = 90;
-    for (const Driver& driver : kDrivers) {
-        Chain chain(1, n / driver.shorter);
-        set_seed(seed++);
-        driver.run(chain, d, driver.ortho, p, 1000);
-        take_console();
-        V b = series(chain.beta, 0), ab(b);
-        for (double& v : ab) v = std::fabs(v);
-        const std::string what = std::string("tau sampled, ") + driver.name;
-        expect_oracle(summarise(b), mean, what + ", E b");
-        expect_oracle(summarise(ab), mean_abs, what + ", E|b|");
-    }
+    expect_drivers(d, p, n, 90, "tau",
+                   {{"E b", &Chain::beta, mean}, {"E|b|", &Chain::beta, mean_abs, std::fabs}});
 }
 
 // The same data with tau and alpha both sampled, alpha ~ Beta(1, 1). With
@@ -522,11 +560,7 @@
 TEST(TriangleSampler, SampledTauAndAlphaMatchTheIntegratedPosterior)
 {
     Data d = single_coefficient();
-    ASSERT_TRUE(r_eval(
-        " post2 <- function(b, a) exp(-sapply(b, function(b) sum((y1 - b)^2)) / 2) *"
-        "   a * exp(lgamma(2 + 1 / a) - lgamma(1 / a)) * (2 + abs(b)^a)^-(2 + 1 / a);"
-        " inner <- function(a, g) integrate(function(b) g(b) * post2(b, a), -Inf, Inf)$value;"
-        " m2 <- function(g, h) integrate(function(a) sapply(a, function(a) h(a) * inner(a, g)), 0, 1)$value"));
+    ASSERT_TRUE(define_posterior(kSig2Known));
     const double Z = r_number("m2(function(b) 1, function(a) 1)");
     const double mean_alpha = r_number("m2(function(b) 1, function(a) a)") / Z;
     const double mean_beta = r_number("m2(function(b) b, function(a) 1)") / Z;
@@ -535,14 +569,25 @@
     // Without the prior of tau in the alpha step, E alpha sits about 7.5
     // standard errors above the oracle at this length.
     const uint32_t n = 1500000 / kChainScale;
-    int seed = 92;
-    for (const Driver& driver : kDrivers) {
-        Chain chain(1, n / driver.shorter);
-        set_seed(seed++);
-        driver.run(chain, d, driver.ortho, p, 1000);
-        take_console();
-        const std::string what = std::string("tau and alpha sampled, ") + driver.name;
-        expect_oracle(summarise(series(chain.alpha, 0)), mean_alpha, what + ", E alpha");
-        expect_oracle(summarise(series(chain.beta, 0)), mean_beta, what + ", E b");
-    }
-}
+    expect_drivers(d, p, n, 92, "tau and alpha",
+                   {{"E alpha", &Chain::alpha, mean_alpha}, {"E b", &Chain::beta, mean_beta}});
+}
+
+// The same data with nothing known: sigma^2 ~ InvGamma(2, 1) is sampled as
+// well. Integrated out, it turns the factor exp(-|y - x b|^2 / 2) into
+// (1 + |y - x b|^2 / 2)^-(2 + 5/2); given b it is
+// InvGamma(4.5, 1 + |y - x b|^2 / 2), with mean (1 + |y - x b|^2 / 2) / 3.5.
+TEST(TriangleSampler, SampledSig2TauAndAlphaMatchTheIntegratedPosterior)
+{
+    Data d = single_coefficient();
+    ASSERT_TRUE(define_posterior(kSig2Sampled));
+    const double Z = r_number("m2(function(b) 1, function(a) 1)");
+    const double mean_sig2 = r_number("m2(function(b) (1 + rss1(b) / 2) / 3.5, function(a) 1)") / Z;
+    const double mean_alpha = r_number("m2(function(b) 1, function(a) a)") / Z;
+    const double mean_beta = r_number("m2(function(b) b, function(a) 1)") / Z;
+    const uint32_t n = 2500000 / kChainScale;
+    expect_drivers(d, Params(), n, 98, "sig2, tau and alpha",
+                   {{"E sig2", &Chain::sig2, mean_sig2},
+                    {"E alpha", &Chain::alpha, mean_alpha},
+                    {"E b", &Chain::beta, mean_beta}});
+}
